An asynchronous machine whose rated slip is implausible gets a substitute of 0.01 for the circuit fit, but the choice of its operating slip still goes by the raw value. A slip typed as 1 can therefore put the motor on the wrong side of its power peak. The operating slip should be judged against the same rated slip as the fit, also when AsMotorSlip is called directly. The positive and negative sequence rows should share one derivation of the operating point, and the impedance for each solve mode should be readable apart from the matrix writing. Results for plausible rated slips, and message texts, must stay unchanged.

AsMotorParams checks the rated slip and accepts it only from 9.9e-4 to 0.125. Anything else, including a value that is not a number, adds " wrong slip " to the message and becomes 0.01. That corrected value lives in a local variable. It is used for the efficiency check that follows and is not handed back, so whoever needs the rated slip later has only the parameter as the user entered it.

ASMotMat is one such place. It passes c.GetPar(AsMachinePar::Sn) straight to AsMotorSlip, together with d.P and d.Vph, which are already corrected. The negative sequence rule does exactly the same with its own copy of the call. So the power and the voltage are the checked ones, while the rated slip is the unchecked one.

The raw value matters where AsMotorSlip has two solutions. A power below the maximum is reached at two slips, one on each side of the peak, and the code takes the one nearer to sn. The sensible motor operating point is normally the one with the smaller slip. If sn is far too large, the distance comparison favours the larger slip instead, and the result is returned as an ordinary solution with nothing to mark it as odd.

A numeric example shows the size of the effect. I take Z1 = 0.1 + j0.5, Z2 = 0.05 + j0.5, Zm = j20, a phase voltage of 230 V and a power of 30000 W. The two roots for RL are about 0.22 and 4.52 ohms, which correspond to slips of about 0.185 and 0.011. With sn = 1, a likely way to mistype one percent, the distances are about 0.815 and 0.989, so the present comparison picks 0.185. At 10000 W per phase that means a rotor current of roughly 213 A instead of 47 A.

With the rated slip corrected first, the same call compares both roots with 0.01. The distances become about 0.175 and 0.001, and the slip of 0.011 is taken. With sn = 0.01 passed directly, both the present and the new comparison give 0.011, because a plausible value goes through untouched.

The question is where to correct the value. The obvious idea is to carry the corrected slip in AsMotorData, but that type is declared in the header and I want to keep the interface as it is. Correcting it in ASMotMat and in the negative sequence rule alone would also leave a gap: the code that writes the machine cards passes the raw parameter to AsMotorSlip as well, and its slip would then disagree with the network's. So AsMotorSlip itself has to apply the rule.

To keep the fit and the slip choice from drifting apart, the range and the substitute should exist once. I put the two limits and the default into named constants, with one predicate and one function that returns either the given slip or the default. AsMotorParams uses the predicate to decide about its message and the function for the value. AsMotorSlip uses the function just before comparing the two roots. The limits remain inclusive at both ends, and the check stays written so that a value that is not a number fails it.

Another option is to drop sn from the comparison and always take the larger RL. That would be shorter, but it changes the rule for machines with plausible data: a high yet accepted rated slip can lie nearer to the larger of the two slips, and today that root is taken. I do not want to alter those results as a side effect, so the nearest-to-rated rule stays and only its reference value is corrected.

The second part of the work is structural. ASMotMat and the negative sequence rule each call AsMotorParams, build the same three branch impedances and then call AsMotorSlip. The two rows are meant to describe the same machine at the same slip, yet nothing but matching text ensures it. I gather this into one operating point that holds the data, the impedances and the slip result, and both procedures obtain it from the same function. It is still computed once per procedure, since storing it between passes would raise questions about changed parameters that are not worth opening here.

ASMotMat also works out the operating, open-rotor and locked-rotor impedances up front and then overwrites h, f and g through nested conditions. I move that decision into a function that returns the slot row for the given mode, with an early return for each case. The order of the tests has to be kept: the three IEC 60909 modes first, then the repeated fault, and only then sequence selectors 1 and 2. With selector 2 in a repeated fault, for instance, the machine must still get the locked-rotor impedance.

The factors f and g take only two combinations: 1 and -1 for a connected machine, or both zero for a disconnected one. A single boolean says this more directly and rules out a half-connected row. In the disconnected case h stays at -1, so the diagonal entry is still 1 and the row still reads I = 0. The row of pin 3 and the entry that brings the machine current into the terminal node do not depend on the mode and stay where they are.

A few side effects belong in ASMotMat and should remain there. The messages about replaced data and about the slip status are said in the same order with the same texts. The IEC impedance is still computed for every mode and stored except in the equivalent-frequency run, because the storing is not tied to the impedance that ends up in the row. The negative sequence rule says nothing today, and the shared derivation must not start reporting from there, or users would read each complaint twice.

Callers notice one difference: AsMotorSlip with an sn outside the accepted range now judges the two roots against 0.01. Slips passed in place of a power, zero power and generator operation never reach that comparison, so sn has no influence on them. A very small, zero or negative sn usually led to the smaller slip already and normally still does.

A test should pin the example above with sn = 1 and expect a slip near 0.011, and should check that it equals the result for sn = 0.01. The limits 9.9e-4 and 0.125 deserve a case each to show that they are still accepted without a message. For the matrix, I would compare the slot row of a machine with an implausible rated slip with that of the same machine at 0.01, in both the positive and the negative sequence. One case per solve mode and selector would guard the order of the decisions.

@@ -28,6 +28,18 @@
 namespace {
 
 // Plausibility checks are written so that a value that is not a number is replaced too.
+
+// The rated slips taken as plausible, and the one that stands in for any other.
+constexpr float kMinRatedSlip = 9.9e-4f;
+constexpr float kMaxRatedSlip = 0.125f;
+constexpr float kDefaultRatedSlip = 0.01f;
+
+bool PlausibleRatedSlip(float sn) { return sn >= kMinRatedSlip && sn <= kMaxRatedSlip; }
+
+// The circuit fit and the choice of the operating slip both go by this value, so that they refer
+// to the same machine: a slip entered as 1 counts as 0.01 in both.
+float RatedSlipOrDefault(float sn) { return PlausibleRatedSlip(sn) ? sn : kDefaultRatedSlip; }
+
 struct Trial {
   AsMachineCircuit circuit;
   float xs = 0.0f;
@@ -191,11 +203,9 @@
     p3 = 0.333333f;
   }
   d.Pn = 3.0f * p3;
-  float sn = machine.GetPar(AsMachinePar::Sn);
-  if (!(sn <= 0.125f && sn >= 9.9e-4f)) {
-    text += " wrong slip ";
-    sn = 0.01f;
-  }
+  const float enteredSlip = machine.GetPar(AsMachinePar::Sn);
+  if (!PlausibleRatedSlip(enteredSlip)) text += " wrong slip ";
+  const float sn = RatedSlipOrDefault(enteredSlip);
   // Too low an efficiency becomes 0.7; one the rated slip's rotor losses leave no room
   // for becomes 1 - sn - 0.01.
   d.eff = machine.GetPar(AsMachinePar::Eff);
@@ -317,7 +327,10 @@
       // nearer to the rated slip is taken.
       const auto first = static_cast<float>((-b - std::sqrt(d)) / (2.0 * a));
       const auto second = static_cast<float>((-b + std::sqrt(d)) / (2.0 * a));
-      r.RL = std::fabs(SlipOf(rr, first) - sn) < std::fabs(SlipOf(rr, second) - sn) ? first : second;
+      // An implausible rated slip is replaced as in AsMotorParams. Taken as it is, a value of 1
+      // would pull the choice to the far side of the peak.
+      const float rated = RatedSlipOrDefault(sn);
+      r.RL = std::fabs(SlipOf(rr, first) - rated) < std::fabs(SlipOf(rr, second) - rated) ? first : second;
     }
   }
   r.slip = SlipOf(rr, r.RL);
@@ -337,15 +350,74 @@
   return {ratio * xm, xm};
 }
 
+namespace {
+
+// What the rows of both sequences start from: the checked data with the fitted circuit, its branch
+// impedances, and the slip for the wanted power.
+struct AsOperatingPoint {
+  AsMotorData data;
+  TComplex z1, z2, zm;
+  AsSlipResult slip;
+};
+
+AsOperatingPoint FindAsOperatingPoint(TComp& machine) {
+  AsOperatingPoint point;
+  point.data = AsMotorParams(machine);
+  const AsMachineCircuit& e = point.data.circuit;
+  point.z1 = {e.Rs, e.X1};
+  point.z2 = {e.Rr, e.X2};
+  point.zm = {0.0f, e.Xm};
+  point.slip =
+      AsMotorSlip(point.z1, point.z2, point.zm, machine.GetPar(AsMachinePar::Sn), point.data.P, point.data.Vph);
+  return point;
+}
+
+TComplex OperatingImpedance(const AsOperatingPoint& point) {
+  return ComplexAdd(point.z1, Parallel(point.zm, TComplex{point.z2.re + point.slip.RL, point.z2.im}));
+}
+
+// The locked rotor is represented without its resistance Rr: just the rotor leakage in parallel
+// with the magnetising reactance, behind the stator.
+TComplex LockedRotorImpedance(const AsOperatingPoint& point) {
+  const AsMachineCircuit& e = point.data.circuit;
+  return {e.Rs, e.X1 + e.X2 * e.Xm / (e.X2 + e.Xm)};
+}
+
+// Pin 2's row: V1 - V3 = h I for a connected machine, h I = 0 for a disconnected one.
+struct AsSlotRow {
+  TComplex h;
+  bool connected = true;
+};
+
+// The row that suits the solve mode and the sequence selector.
+AsSlotRow AsSlotRowFor(const MatProArgs& args, const AsOperatingPoint& point, const TComplex& zIec) {
+  const int mode = args.SolveMode;
+  if (mode == SolveModes::Iec60909 || mode == SolveModes::Iec60909EquivalentFrequency ||
+      mode == SolveModes::Iec60909EarthFaults) {
+    if (!ContextOrDefault(args.context).SequenceImpedances()) return {zIec};
+    if (args.SequenceSelector == 3) return {OperatingImpedance(point)};
+    // The transient row: practically open.
+    if (args.SequenceSelector == 4) return {TComplex{1e6f, 1e6f}};
+    return {LockedRotorImpedance(point)};
+  }
+  if (mode == SolveModes::RepeatedFault) return {LockedRotorImpedance(point)};
+  // Selector 1 leaves the rotor open, selector 2 disconnects the machine.
+  if (args.SequenceSelector == 1) return {ComplexAdd(point.z1, point.zm)};
+  if (args.SequenceSelector == 2) return {TComplex{-1.0f, 0.0f}, false};
+  return {OperatingImpedance(point)};
+}
+
+}  // namespace
+
 void ASMotMat(MatProArgs& args) {
   TComp& c = *args.component;
   const SolveContext& context = ContextOrDefault(args.context);
-  const AsMotorData d = AsMotorParams(c);
+  const AsOperatingPoint point = FindAsOperatingPoint(c);
+  const AsMotorData& d = point.data;
   if (!d.message.empty()) AddMachineMessage(context, c, d.message);
 
   const AsMachineCircuit& e = d.circuit;
-  const TComplex z1{e.Rs, e.X1}, z2{e.Rr, e.X2}, zm{0.0f, e.Xm};
-  const AsSlipResult slip = AsMotorSlip(z1, z2, zm, c.GetPar(AsMachinePar::Sn), d.P, d.Vph);
+  const AsSlipResult& slip = point.slip;
   if (slip.status == 1)
     AddMachineMessage(context, c, "no solution for power");
   else if (slip.status == 2)
@@ -353,12 +425,7 @@
   else if (slip.status != 0)
     AddMachineMessage(context, c, "parameters ?");
 
-  const TComplex zOperating = ComplexAdd(z1, Parallel(zm, TComplex{e.Rr + slip.RL, e.X2}));
-  const TComplex zOpenRotor = ComplexAdd(z1, zm);
-  // The locked rotor is represented without its resistance Rr: just the rotor leakage in parallel
-  // with the magnetising reactance, behind the stator.
-  const TComplex zLocked{e.Rs, e.X1 + e.X2 * e.Xm / (e.X2 + e.Xm)};
-  TComplex zIec = zOperating;
+  TComplex zIec = OperatingImpedance(point);
   if (e.X2 + e.Xm > 0.0f) {
     zIec = AsIecMotorImpedance(c.GetPar(AsMachinePar::Vn), d.Pn, c.GetPar(AsMachinePar::M), d.Vph, d.IsIn, d.eff, d.pf);
     // The equivalent-frequency run does not store its impedance, so the value stored by another
@@ -366,29 +433,7 @@
     if (args.SolveMode != SolveModes::Iec60909EquivalentFrequency) c.Results().PutZpar(kZparComplex, {zIec.re, zIec.im, 0.0f});
   }
 
-  const int mode = args.SolveMode;
-  const bool sequenceImpedances = ContextOrDefault(args.context).SequenceImpedances();
-  TComplex h = zOperating;
-  TComplex f{1.0f, 0.0f}, g{-1.0f, 0.0f};
-  if (mode == SolveModes::Iec60909 || mode == SolveModes::Iec60909EquivalentFrequency ||
-      mode == SolveModes::Iec60909EarthFaults) {
-    if (!sequenceImpedances)
-      h = zIec;
-    else if (args.SequenceSelector == 3)
-      h = zOperating;
-    else if (args.SequenceSelector == 4)
-      h = {1e6f, 1e6f};  // the transient row: practically open
-    else
-      h = zLocked;
-  } else if (mode == SolveModes::RepeatedFault) {
-    h = zLocked;
-  } else if (args.SequenceSelector == 1) {
-    h = zOpenRotor;
-  } else if (args.SequenceSelector == 2) {
-    // With f and g zero the row reduces to I = 0, which disconnects the machine.
-    h = {-1.0f, 0.0f};
-    f = g = TComplex{};
-  }
+  const AsSlotRow row = AsSlotRowFor(args, point, zIec);
 
   const int n = args.n;
   const int k1 = PinNode(c, 1), k2 = PinNode(c, 2), k3 = PinNode(c, 3);
@@ -399,11 +444,12 @@
     PutAt(args.Y, k3, k3, n, {1.0f, 0.0f});
     return;
   }
-  // The slot row reads f V1 + g V3 = h I; the machine current leaves the terminal node.
+  // The slot row reads V1 - V3 = h I, without the voltages when the machine is disconnected; the
+  // machine current leaves the terminal node.
   PutAt(args.Y, k1, k2, n, {1.0f, 0.0f});
-  PutAt(args.Y, k2, k1, n, f);
-  PutAt(args.Y, k2, k3, n, g);
-  PutAt(args.Y, k2, k2, n, {-h.re, -h.im});
+  PutAt(args.Y, k2, k1, n, row.connected ? kOne : TComplex{});
+  PutAt(args.Y, k2, k3, n, row.connected ? kMinusOne : TComplex{});
+  PutAt(args.Y, k2, k2, n, Negated(row.h));
   // Pin 3's row reads V3 = 0, so the machine voltage is measured against a fixed reference.
   PutAt(args.Y, k3, k3, n, {1.0f, 0.0f});
 }
@@ -457,12 +503,11 @@
   if ((BuiltForIec(args) && !sequenceImpedances) || args.SequenceSelector == 4) return;
   PinEntries y(args);
   if (!y.Valid({1, 2, 3})) return;
-  const AsMotorData d = AsMotorParams(c);
-  const AsMachineCircuit& e = d.circuit;
-  // The slip is found again from the positive-sequence circuit, because the negative-sequence
-  // impedance depends on the operating point.
-  const AsSlipResult slip = AsMotorSlip(TComplex{e.Rs, e.X1}, TComplex{e.Rr, e.X2}, TComplex{0.0f, e.Xm},
-                                        c.GetPar(AsMachinePar::Sn), d.P, d.Vph);
+  // The negative-sequence impedance depends on the operating point, which is found as for the
+  // positive-sequence row. Its messages are said there and not repeated here.
+  const AsOperatingPoint point = FindAsOperatingPoint(c);
+  const AsMachineCircuit& e = point.data.circuit;
+  const AsSlipResult& slip = point.slip;
   y.Put(2, 1, 1.0f);
   y.Put(2, 3, -1.0f);
   // Together with the two entries above, the row reads V1 - V3 - Z I = 0, with the current as pin
